Vibration requests with unplayable values, such as a one-shot of zero length, a strength of 300, or a waveform that loops from an entry it does not have, still reach the device, and their "vibration" event reports "felt" as true. Such requests should stay in the event log as not felt and never reach the device, because the event should tell what a phone would have done.

CreateOneShot and CreateWaveform both decide "felt" by calling CanVibrate(), and the same call decides whether the device is used. CanVibrate() takes no arguments, so its answer can only concern the player's setting and the device, and never the request. Once the device qualifies, any duration, amplitude, timings and repeat go straight into Vibrate or VibrateWaveform. That contradicts the comment in CreateOneShot, which says the event tells what a phone would have done. Android's effect interface rejects a one-shot without a positive length, an amplitude outside 1..255 that is not the default marker, and a repeat index outside the pattern.

Take CreateOneShot(0, 50) on a device for which CanVibrate() is true. Today the event carries "felt" true and the device receives OneShot{0, 50}. With the request checked as well, the event keeps its pattern [0, 0] and amplitude 50 but says "felt" false, and Vibrate is not called. Likewise, CreateWaveform({0, 50, 10}, 3) today reports "felt" true and passes on a loop index of 3 for a pattern whose last index is 2. Afterwards it is logged as not felt and goes no further.

I want the request rules in two small file-local functions, one per kind of request, combined with CanVibrate() into a single felt value. Putting them into CanVibrate() would mix two questions, and that function would need the arguments of both request kinds. Clamping bad values is the other option, but it would play a vibration nobody asked for and hide the caller's mistake. Returning before EventLog::Emit would hide it too, and would break the rule that every request the player's setting lets through is an event. One felt value per call also guarantees that the event and the device call agree.

The one-shot bounds need care around -1: it means the device's own strength, so it must pass the check before s_DefaultAmplitude replaces it. Amplitudes 1 and 255 are valid, while 0 and 256 are not. For a waveform, repeat may be -1 or an index into timings, and no time may be negative. Since the pattern starts with off, the on times sit at the odd indices, and at least one of them has to be positive. That rule also covers an empty pattern, an all-zero one, and one like {200} that only waits. The leading 0 used for an immediate start stays valid. The game's literal requests, such as 150 ms at strength 50 or the ticking pattern with repeat -1, satisfy these rules; the accident constants probably do too, but that is worth checking.

Tests should use a recording device with the modern interface and check both the event and what the device was asked. Useful one-shot cases are duration 0, amplitudes 0, 1, 255 and 256, and -1 still resolving to the default strength. For waveforms I would pin repeat at the last index and one past it, repeat -2, a negative time, and a pattern without any on time. Each rejected case should still produce exactly one event with its values unchanged.

@@ -5,6 +5,28 @@
 #include "platform/services/VibratorDevice.h"
 
 namespace ct {
+
+namespace {
+
+// A one-shot needs a length, and a strength of 1..255 or the marker for the device's own.
+bool IsPlayableOneShot(int64_t duration, int amplitude) {
+    if (duration <= 0) return false;
+    return amplitude == VibratorDevice::kDefaultAmplitude || (amplitude >= 1 && amplitude <= 255);
+}
+
+// A waveform needs at least one on time (the odd entries), no negative times, and a repeat that
+// is -1 or one of its own entries.
+bool IsPlayableWaveform(const std::vector<int64_t>& timings, int repeat) {
+    if (repeat < -1 || repeat >= static_cast<int>(timings.size())) return false;
+    bool has_on_time = false;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0) return false;
+        if (i % 2 == 1 && timings[i] > 0) has_on_time = true;
+    }
+    return has_on_time;
+}
+
+}  // namespace
 
 void AndroidVibration::Initialise() {
     // Forget what an earlier set-up found: a device that is gone must not be called again.
@@ -46,19 +68,22 @@
 void AndroidVibration::CreateOneShot(int64_t duration, int amplitude) {
     // Every request the player's setting lets through is an event, whether or not this device
     // can vibrate ("felt"): it tells what a phone would have done. The pattern is written as a
-    // waveform's is: off and on times in milliseconds, starting with off.
+    // waveform's is: off and on times in milliseconds, starting with off. A request with values
+    // that cannot be played is an event too, but it is not felt and the device never gets it.
     if (vibrations_disabled) return;
+    const bool felt = IsPlayableOneShot(duration, amplitude) && CanVibrate();
     EventLog::Emit("vibration", {{"kind", "one_shot"}, {"pattern", Json::array({0, duration})},
-                                 {"amplitude", amplitude}, {"felt", CanVibrate()}});
-    if (!CanVibrate()) return;
+                                 {"amplitude", amplitude}, {"felt", felt}});
+    if (!felt) return;
     if (amplitude == -1) amplitude = s_DefaultAmplitude;
     s_Vibrator->Vibrate(OneShot{duration, amplitude});
 }
 
 void AndroidVibration::CreateWaveform(const std::vector<int64_t>& timings, int repeat) {
     if (vibrations_disabled) return;
-    EventLog::Emit("vibration", {{"kind", "waveform"}, {"pattern", timings}, {"repeat", repeat}, {"felt", CanVibrate()}});
-    if (!CanVibrate()) return;
+    const bool felt = IsPlayableWaveform(timings, repeat) && CanVibrate();
+    EventLog::Emit("vibration", {{"kind", "waveform"}, {"pattern", timings}, {"repeat", repeat}, {"felt", felt}});
+    if (!felt) return;
     s_Vibrator->VibrateWaveform(Waveform{timings, repeat});
 }
 
